A settings file saved as UTF-8 with non-ASCII text is read correctly only if a temporary UTF-16 copy of it can be created. When the temp folder is missing, write-protected or full, the file is silently read in the system's code page instead, so folder names with umlauts, for example, come out garbled. Such a file should give its proper text in that situation too, with the usual rules for section names, comments and line ends. Wherever the copy can be made, and for files in other encodings, results must stay as they are today.

ReadIniSection has two ways to reach a section today. If the file's bytes turn out to be UTF-8 with something beyond ASCII in them, it builds a Utf16Copy and points path at that copy, so that the platform's reader sees a file it understands. In every other case path stays the file that the caller named. ReadSectionText then asks the platform for the section.

The weak point is the test on copy->Path(). When it is empty, path simply keeps its old value, and the platform's reader gets the UTF-8 file itself. The comment on Utf16Copy says what happens then: a file without a mark is taken for the system's code page. The code has already decoded the text correctly at that moment, yet it throws the result away and lets the file be decoded a second time, wrongly.

Take a file with the section header [Setting] and the line Folder=C:\Büro, saved as UTF-8. The ü is stored as the bytes C3 BC. With a working temp folder the value is C:\Büro. With TMP pointing at a folder that does not exist, and code page 1252 as the system's, the present lines give C:\BÃ¼ro, which names a folder that probably does not exist either. Nothing signals that anything went wrong.

A file that starts with the UTF-8 mark probably fares worse. In code page 1252 its first line begins with three stray characters before the bracket, so I expect the platform's reader not to recognise that line as a header. If the wanted section is the first one, it would then read as empty. I infer this from how headers have to look and have not checked it.

The cure that the code suggests is to use the text that is already in memory. I want a small scanner, ScanSectionText, which takes the section name and the decoded text and hands back the same kind of NUL-separated lines that the platform returns. Everything behind that point, meaning the split at "=", the trimming, the quotes and the duplicate keys, can then work on either source without knowing which one it got.

I considered using the scanner for every UTF-8 file and skipping the copy altogether. That would save a temp file per read, but it would also swap the platform's rules for mine in cases that work today, and odd input such as a malformed header might then read differently. Keeping the platform's reader first and the scanner as the second choice limits any such difference to the situation that is broken now. Trying further folders for the copy is the other option, but a full disk or a locked-down account can defeat those as well.

The scanner has to follow the platform's rules closely enough that a user sees no difference. Section names match in any letter case, the first section of the name counts, and it ends at the next header. Lines that start with a semicolon are comments. That last rule matters, because the code behind the scanner only looks for "=", and a line such as ;Folder=D:\Alt would otherwise produce a key named ;Folder. A semicolon later in a line stays part of the value.

For the example above, the scanner trims each line, sees the header [Setting], finds that it matches, and collects Folder=C:\Büro followed by a NUL. A second [Setting] further down stops the loop, so a Folder line there is never collected. If the caller asks for SETTING, the result is the same, since SameName compares upper-case forms. That comparison is the one in NameEqual today, so I move it into SameName and let NameEqual call it, which keeps one definition of equal names.

Line ends need a decision. I treat CR and LF each as an end, so CR LF merely gives an additional empty line, and HoldsEntry drops it. A NUL also ends a line, because the lines travel on separated by NULs and one in the middle would split the line later anyway. A header without its closing bracket takes the rest of the line as its name. That is my choice for malformed input, and whether the platform does exactly the same still has to be checked.

Cutting a piece off the front of a text is what NulSeparated already does, only with a fixed separator. I put that step into TakePiece, which accepts a set of separators, and both loops use it. For the text a=1, two NULs, b=2, NulSeparated gives the two pieces a=1 and b=2 before and after, because empty pieces are still skipped. The scanner takes one line at a time instead of collecting all of them first, which keeps memory use low for a large damaged file.

The cut flag needs care once there are two sources. Today ReadSectionText sets it through a reference, and ReadIniSection drops the last line when it is true. The scanner has no buffer that can be too small, so its result is never cut. I return the lines and the flag together in a small SectionText structure whose flag starts as false, so that neither reader depends on a variable its caller has prepared. The condition got + 2 >= size and the doubling of the buffer stay the same.

The choice between the sources moves into FindSectionText, which leaves ReadIniSection with turning lines into keys and values. The copy has to live until the platform has read it, and it does: the result is complete before the local Utf16Copy is destroyed and deletes its file. Utf8FileText joins the two decoding steps, so the raw bytes are released before the copy or the scan starts. The only new include is utility, for std::move.

One neighbouring function keeps its need for a temp file. ReadIniSectionOfText hands a text to ReadIniSection through a copy, and IniSection lets only ReadIniSection fill it, so giving that function the scanner would mean changing the class. The settings and file type lists both arrive through ReadIniSectionOrDefault, which goes straight to ReadIniSection when the file exists, so a user's own UTF-8 file does benefit.

A test can force the new path by setting TMP to a missing folder for its duration and restoring it afterwards. It should read a UTF-8 file with a comment, a section name in another letter case, a repeated section, LF-only line ends and a value like C:\Büro, once with the working temp folder and once without, and expect equal values both times. A second case should start the file with the UTF-8 mark directly before the header. A UTF-16 file and a plain ASCII file read under the same broken TMP should give what they give today, because neither of them ever needs a copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs/Handles.h"
@@ -57,6 +58,15 @@
     return text;
 }
 
+// The text of a file that has to be read as UTF-8; none for a file that the platform's
+// reader can be given as it is.
+std::optional<std::wstring> Utf8FileText(const std::wstring& path)
+{
+    std::optional<std::string> bytes = UnmarkedFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return Utf8Text(*bytes);
+}
+
 // A UTF-16 copy, with the mark, of a UTF-8 file: the platform's reader takes a file
 // without a mark for the system's code page. The copy lives in the temp folder (the
 // program's folder may refuse new files) until this object goes.
@@ -70,7 +80,8 @@
     Utf16Copy(const Utf16Copy&) = delete;
     Utf16Copy& operator=(const Utf16Copy&) = delete;
 
-    // Empty when the copy could not be made.
+    // Empty when the copy could not be made: the temp folder may be missing,
+    // write-protected or full.
     const std::wstring& Path() const { return path_; }
 
 private:
@@ -103,31 +114,48 @@
     return static_cast<DWORD>(std::clamp<ULONGLONG>(bytes / 2 + 64, 256, kMaxSectionChars));
 }
 
-// The section's "key=value" lines in file order. `cut` is set when the section did not
-// fit into the largest buffer; the last line is then incomplete.
-std::wstring ReadSectionText(const std::wstring& section, const std::wstring& path, bool& cut)
+// The "key=value" lines of one section in file order, separated by NULs.
+struct SectionText {
+    std::wstring Lines;
+    // Set when the section did not fit into the largest buffer; the last line is then
+    // incomplete.
+    bool Cut = false;
+};
+
+// The section as the platform's reader hands it out.
+SectionText ReadSectionText(const std::wstring& section, const std::wstring& path)
 {
     std::wstring buffer(FirstBufferChars(path), L'\0');
     for (;;) {
         auto size = static_cast<DWORD>(buffer.size());
         DWORD got = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, path.c_str());
         // A section that does not fit comes back as size - 2 characters.
-        cut = got + 2 >= size;
+        bool cut = got + 2 >= size;
         if (!cut || size >= kMaxSectionChars) {
             buffer.resize(std::min(got, size));
-            return buffer;
+            return {std::move(buffer), cut};
         }
         buffer.assign(std::min(static_cast<std::size_t>(size) * 2, std::size_t{kMaxSectionChars}), L'\0');
     }
 }
 
+// Takes the piece before the first of the `ends` characters off the front of the text,
+// and that character with it. Without such a character the piece is the whole text.
+std::wstring_view TakePiece(std::wstring_view& text, std::wstring_view ends)
+{
+    std::size_t end = std::min(text.find_first_of(ends), text.size());
+    std::wstring_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 std::vector<std::wstring_view> NulSeparated(std::wstring_view text)
 {
+    constexpr std::wstring_view kNul(L"\0", 1);
     std::vector<std::wstring_view> pieces;
     while (!text.empty()) {
-        std::size_t end = std::min(text.find(L'\0'), text.size());
-        if (end > 0) pieces.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::wstring_view piece = TakePiece(text, kNul);
+        if (!piece.empty()) pieces.push_back(piece);
     }
     return pieces;
 }
@@ -149,6 +177,21 @@
     return value;
 }
 
+// The name in a trimmed "[name]" line; none for any other line. What follows the "]" does
+// not count, and a missing "]" is taken to stand at the end of the line.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line)
+{
+    if (!line.starts_with(L'[')) return std::nullopt;
+    line.remove_prefix(1);
+    return Trimmed(line.substr(0, line.find(L']')));
+}
+
+// True for a trimmed line that is neither empty nor a comment.
+bool HoldsEntry(std::wstring_view line)
+{
+    return !line.empty() && line.front() != L';';
+}
+
 // Key names are nearly always ASCII; a call for each character would be slow with many.
 wchar_t UpperCase(wchar_t c)
 {
@@ -157,6 +200,47 @@
     return c;
 }
 
+// Section and key names are the same in any letter case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The section out of a text in memory, for when the platform's reader cannot be given a
+// file with that text. It follows that reader's rules: the first section of the name
+// counts, it ends at the next header, and comment lines are left out. What is inside the
+// lines is left to the caller, as with the platform's text.
+SectionText ScanSectionText(std::wstring_view section, std::wstring_view text)
+{
+    // A NUL ends a line too, since the lines are handed on separated by NULs.
+    constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);
+    SectionText found;
+    bool inside = false;
+    while (!text.empty()) {
+        std::wstring_view line = Trimmed(TakePiece(text, kLineEnds));
+        if (auto name = HeaderName(line)) {
+            if (inside) break;
+            inside = SameName(*name, section);
+        } else if (inside && HoldsEntry(line)) {
+            found.Lines.append(line).push_back(L'\0');
+        }
+    }
+    return found;
+}
+
+// The section of a file. A UTF-8 file goes to the platform's reader as a UTF-16 copy. When
+// no copy can be made, its text is scanned here: given the file itself, the platform's
+// reader would take the bytes for the system's code page.
+SectionText FindSectionText(const std::wstring& section, const std::wstring& path)
+{
+    std::optional<std::wstring> text = Utf8FileText(path);
+    if (!text) return ReadSectionText(section, path);
+    Utf16Copy copy(*text);
+    if (copy.Path().empty()) return ScanSectionText(section, *text);
+    return ReadSectionText(section, copy.Path());
+}
+
 }  // namespace
 
 std::size_t IniSection::NameHash::operator()(std::wstring_view name) const
@@ -168,8 +252,7 @@
 
 bool IniSection::NameEqual::operator()(std::wstring_view a, std::wstring_view b) const
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return UpperCase(x) == UpperCase(y); });
+    return SameName(a, b);
 }
 
 std::optional<std::wstring_view> IniSection::Find(std::wstring_view key) const
@@ -183,19 +266,11 @@
 
 IniSection ReadIniSection(std::wstring_view section, std::wstring_view file)
 {
-    std::wstring path(file);
-    std::optional<Utf16Copy> copy;
-    if (auto bytes = UnmarkedFileBytes(path)) {
-        if (auto text = Utf8Text(*bytes)) {
-            copy.emplace(*text);
-            if (!copy->Path().empty()) path = copy->Path();
-        }
-    }
+    SectionText read = FindSectionText(std::wstring(section), std::wstring(file));
     IniSection result;
-    bool cut = false;
-    result.text_ = std::make_unique<std::wstring>(ReadSectionText(std::wstring(section), path, cut));
+    result.text_ = std::make_unique<std::wstring>(std::move(read.Lines));
     std::vector<std::wstring_view> lines = NulSeparated(*result.text_);
-    if (cut && !lines.empty()) lines.pop_back();
+    if (read.Cut && !lines.empty()) lines.pop_back();
 
     result.values_.reserve(lines.size());
     for (std::wstring_view line : lines) {
